The bar graph tests leave much of the gauge unchecked. A vertical bar is painted with a single value, 50 on 20 rows, and is never checked when empty, full, out of range or bevelled. The horizontal cases count filled columns but not where they lie, so a bar growing from the wrong side would pass. No case uses a maximum other than 100 or zero. Please cover vertical bars at low, high and out-of-range values, with the bevel, and with a zero maximum. Also check which side a horizontal bar fills from, and proportions against other maximums in both orientations.

The gauge has two orientations, and its header describes them as equals: it fills from the left edge, or from the bottom edge when vertical, in proportion to a value against a maximum. The tests do not treat them as equals. The horizontal bar has a table of widths and values, while verticalFillsFromTheBottom paints one 20 by 20 bar at 50 and reads three pixels: row 9 empty, and rows 10 and 19 filled.

Those three pixels are good evidence for one value and little else. A vertical branch that always filled the lower half would pass. So would one that mishandled 150 or -20, since 50 is already in range. The limiting that the horizontal rows "150 fills", "-20 is empty" and "extreme values" pin is therefore not pinned for rows at all.

The horizontal table has a weakness of its own. Of the painted image, filledWidth compares only FilledWidth, which is a count of columns in the bar colour along the middle row. A count carries no position. Take 70 on 170: the bar has 118 columns and the left bevel line hides one, so the expected count is 117. If the bar were anchored at the right edge instead, it would still have 118 columns, the right line would hide one, and the count would again be 117. The present check accepts both pictures.

With a position check the two separate at once. For 70 on 170 I expect columns 1 to 117 in kBar and columns 118 to 168 in kBackground. A bar anchored at the right would leave column 1 in the background colour and fail there. I keep the count as well, because a wrong count makes a clearer failure message than the first wrong pixel does. The outermost two columns stay out of the loop, since the bevel covers them.

The third gap is the maximum. The row "100 fills" shows that the width table works against a maximum of 100, and zeroMaximumPaintsEmpty sets it to 0. With a maximum of 100, a value is the same number as its percentage, so code that divided by a fixed 100 would satisfy the whole table. I want maximums both above and below 100, so that the value and the percentage part company.

For the vertical bar I turn the single case into a table with height, value and filled rows, in the shape of the horizontal one. The 50 on 20 case stays as its first row. For that row the loop over the height expects background in rows 0 to 9 and the bar colour in rows 10 to 19, which includes each of the three pixels read today, so no check is lost. I prefer this to adding more pixel triples to the old function, because every new value would need its own hand-computed coordinates.

The vertical values need some care. For columns, the existing rows establish that the share is cut to whole columns and that 70 on 170 comes out as 118. I know of nothing that establishes the same for rows: the painting could cut the height, or cut the position of the top edge, and these differ by one row for a fractional share. I therefore use quarters and halves of 20 and 192, which are whole numbers, and whose fractions 0.25, 0.5 and 0.75 are exact in binary floating point. The cases then pin the proportion without inventing a rounding rule.

As an example, 75 on 192 gives 144 filled rows. The loop expects kBackground in rows 0 to 47 and kBar in rows 48 to 191. A bar hanging from the top would also have 144 rows, but row 0 would already be wrong. Values 100 and 150 must give 192 rows, while 0, -20 and the smallest int must give none. BarWidth is compared with the given value too, because the horizontal test already demands that an out-of-range value is kept as it was given.

I paint these vertical cases without bevel and frame, as the old vertical test does, so that each row shows and the expected number needs no correction. Turning both flags off is needed again for the maximum cases, so it becomes a small helper, RemoveEdges. MakeVerticalBar builds on MakeBar, passes a width of 20 and sets Vertical, which keeps the colours identical between orientations. FilledHeight mirrors FilledWidth along the middle column.

The bevel deserves one vertical test of its own, because the bar now lies under the left and right lines along its length. The header promises a sunken bevel without distinguishing orientations, so I expect the greys that the horizontal bar probably already has to show. I also expect FilledWidth to be 18 on a full vertical bar of width 20: the full horizontal row, 190 of 192, shows that the left and right lines cover one column each. I do not count the rows under the bevel, since the thickness of its top and bottom lines is not settled by such a count anywhere I know of.

For the maximum, one table drives both a horizontal and a vertical bar of length 192. With the edges removed, the same number of columns and rows is expected. The most telling case is 150 of 200: it is 0.75 of the length, so 144. Code that took the value as a percentage would limit it to a full bar of 192. At the other end, 1 of 4 must give 48, where a fixed divisor of 100 would give a single column. 250 of 200 checks that the limit follows the maximum.

The zero maximum gets its vertical counterpart beside the existing check. The comment there says that the bar must come out empty instead of dividing by it, and that requirement does not depend on orientation. I leave the value at 0 in that case, as now, because what a positive value against a zero maximum should paint is a separate question.

Two small things follow. The file comment explains FilledWidth, so it should explain FilledHeight and MakeVerticalBar too. The new code also adds uses of std::numeric_limits and std::unique_ptr, and the includes next to QTest are all Qt headers. Naming limits and memory directly means that these tests do not rely on what Qt happens to pull in. I also add 25 and 75 to the horizontal table, with 47 and 143 visible columns, so that the same shares are checked in both directions under the existing scheme.

All of this describes behaviour that the header and the existing checks already imply, so the gauge itself should need no change. The points that rest on inference are the bevel on a vertical bar and the limiting of values before orientation comes into play, and running the suite has to confirm both. If one of them fails, I would treat it as a finding about the painting code first, not as a reason to weaken the expectation.

@@ -2,7 +2,8 @@
  * Paints bars and an indicator into images without showing them, and compares single pixels with
  * the expected colours. MakeBar sets up a bevelled bar, a case changes the properties it is about,
  * and Paint and Pixel turn the result into plain colour values. FilledWidth counts the bar's
- * columns along the middle row, away from the top and bottom lines.
+ * columns along the middle row, away from the top and bottom lines. MakeVerticalBar stands the same
+ * bar on end, and FilledHeight counts its rows along the middle column.
  */
 #include "controls/bargraph.h"
 #include "controls/indicator.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,21 @@
     return bar;
 }
 
+// The same bar stood on end: 20 wide, filled from the bottom.
+std::unique_ptr<BarGraph> MakeVerticalBar(int height = 192)
+{
+    auto bar = MakeBar(20, height);
+    bar->Vertical = true;
+    return bar;
+}
+
+// Without bevel and frame nothing covers the outermost columns and rows.
+void RemoveEdges(BarGraph& bar)
+{
+    bar.Shadow = false;
+    bar.Frame = false;
+}
+
 QImage Paint(BarGraph& bar)
 {
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,6 +65,15 @@
     int filled = 0;
     for (int x = 0; x < image.width(); ++x)
         filled += Pixel(image, x, image.height() / 2) == kBar;
+    return filled;
+}
+
+// Rows of the middle column painted in the bar colour.
+int FilledHeight(const QImage& image)
+{
+    int filled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        filled += Pixel(image, image.width() / 2, y) == kBar;
     return filled;
 }
 
@@ -72,6 +100,8 @@
         // Exact arithmetic gives 119 here. The expected 118 pins the bar's own rounding, which a
         // change to whole-number arithmetic would alter.
         QTest::newRow("70 on 170 is 118, not 119") << 170 << 70 << 118 - 1;
+        QTest::newRow("25 on 192") << 192 << 25 << 48 - 1;
+        QTest::newRow("75 on 192") << 192 << 75 << 144 - 1;
         QTest::newRow("0") << 192 << 0 << 0;
         QTest::newRow("100 fills") << 192 << 100 << 190;
         QTest::newRow("150 fills") << 192 << 150 << 190;
@@ -89,7 +119,12 @@
         bar->Value(value);
         // The value is kept as given, even -20 or 150; only the painting limits it to the bar.
         QCOMPARE(bar->BarWidth, value);
-        QCOMPARE(FilledWidth(Paint(*bar)), filled);
+        const QImage image = Paint(*bar);
+        QCOMPARE(FilledWidth(image), filled);
+        // The count alone would accept a bar that grows from the right. Between the bevel's left
+        // and right lines, the filled columns have to come first.
+        for (int x = 1; x < width - 1; ++x)
+            QCOMPARE(Pixel(image, x, image.height() / 2), x <= filled ? kBar : kBackground);
     }
 
     void bevelIsDrawnOverTheBar()
@@ -108,6 +143,19 @@
         QCOMPARE(Pixel(image, 50, 10), kBar);
     }
 
+    void bevelIsDrawnOverAVerticalBar()
+    {
+        auto bar = MakeVerticalBar();
+        bar->Value(100);
+        const QImage image = Paint(*bar);
+        QCOMPARE(Pixel(image, 10, 0), QRgb(0x848484));
+        QCOMPARE(Pixel(image, 0, 50), QRgb(0xC1C1C1));
+        QCOMPARE(Pixel(image, 19, 50), QRgb(0xC1C1C1));
+        QCOMPARE(Pixel(image, 10, 191), QRgb(0xE1E1E1));
+        // Between the left and right lines the bar takes the whole width.
+        QCOMPARE(FilledWidth(image), 20 - 2);
+    }
+
     void plainFrameWithoutShadow()
     {
         auto bar = MakeBar();
@@ -122,19 +170,36 @@
         QCOMPARE(Pixel(Paint(*bar), 50, 0), kBackground);
     }
 
+    void verticalFillsFromTheBottom_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("filled");
+        // Quarters and halves of these heights are whole rows, so no case depends on rounding.
+        QTest::newRow("50 on 20") << 20 << 50 << 10;
+        QTest::newRow("25 on 192") << 192 << 25 << 48;
+        QTest::newRow("75 on 192") << 192 << 75 << 144;
+        QTest::newRow("0") << 192 << 0 << 0;
+        QTest::newRow("100 fills") << 192 << 100 << 192;
+        QTest::newRow("150 fills") << 192 << 150 << 192;
+        QTest::newRow("-20 is empty") << 192 << -20 << 0;
+        QTest::newRow("extreme values") << 192 << std::numeric_limits<int>::min() << 0;
+    }
     void verticalFillsFromTheBottom()
     {
-        auto bar = MakeBar(20, 20);
-        bar->Shadow = false;
-        bar->Frame = false;
-        bar->Vertical = true;
-        bar->Value(50);
-        const QImage image = Paint(*bar);
-        // Half of 20 rows is 10, counted from the bottom: rows 10 to 19 are filled and row 9 is
-        // the last empty one.
-        QCOMPARE(Pixel(image, 10, 9), kBackground);
-        QCOMPARE(Pixel(image, 10, 10), kBar);
-        QCOMPARE(Pixel(image, 10, 19), kBar);
+        QFETCH(int, height);
+        QFETCH(int, value);
+        QFETCH(int, filled);
+        auto bar = MakeVerticalBar(height);
+        RemoveEdges(*bar);
+        bar->Value(value);
+        QCOMPARE(bar->BarWidth, value);
+        const QImage image = Paint(*bar);
+        QCOMPARE(FilledHeight(image), filled);
+        // Counted from the bottom: for 50 on 20, rows 10 to 19 are filled and row 9 is the last
+        // empty one.
+        for (int y = 0; y < height; ++y)
+            QCOMPARE(Pixel(image, 10, y), y < height - filled ? kBackground : kBar);
     }
 
     void zeroMaximumPaintsEmpty()
@@ -145,6 +210,38 @@
         bar->Maximum = 0;
         bar->Value(0);
         QCOMPARE(FilledWidth(Paint(*bar)), 0);
+        auto upright = MakeVerticalBar();
+        upright->Maximum = 0;
+        upright->Value(0);
+        QCOMPARE(FilledHeight(Paint(*upright)), 0);
+    }
+
+    void shareOfTheMaximum_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("filled");
+        // Away from a maximum of 100 the value is no longer its own percentage.
+        QTest::newRow("50 of 200") << 200 << 50 << 48;
+        QTest::newRow("150 of 200 is not full") << 200 << 150 << 144;
+        QTest::newRow("250 of 200 fills") << 200 << 250 << 192;
+        QTest::newRow("1 of 4") << 4 << 1 << 48;
+        QTest::newRow("4 of 4 fills") << 4 << 4 << 192;
+    }
+    void shareOfTheMaximum()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, filled);
+        auto across = MakeBar(192);
+        auto upright = MakeVerticalBar(192);
+        for (BarGraph* bar : {across.get(), upright.get()}) {
+            RemoveEdges(*bar);
+            bar->Maximum = maximum;
+            bar->Value(value);
+        }
+        QCOMPARE(FilledWidth(Paint(*across)), filled);
+        QCOMPARE(FilledHeight(Paint(*upright)), filled);
     }
 
     void indicatorShowsItsValue()
